The scaled hosted-editor test clicks outside the footswitch on its right side alone, and presses the switch once, near one corner. A press area that reaches too far left, up or down at some scale would pass unnoticed, and so would a second click that does nothing. Have the test cover the four sides, and a second press that makes the pedal active again and redraws its face.

The click part of the test makes two clicks at each scale. The first, at (175.5, 322.5) in the face's coordinates, lies right of the switch's area and must leave `bypass` at 0. The second, at (165.5, 350.5), lies inside the area and must bring `bypass` to 1 as one gesture. Together they pin the right edge and a point near the bottom right corner. The face layout puts the square of presses at x 108 to 172 and y 290 to 354, so the left and top edges are not tested, and neither is the bottom edge from the outside.

Suppose a scaling mistake makes the area start at the face's left edge but still end at x 172. Under the present lines the click at 175.5 does nothing and the click at 165.5 switches the pedal, so the test passes. With a click at (104.5, 322.5) as well, that mistaken area sets `bypass` to 1 where the check expects 0, and the message says that the spot is left of the switch's area. Clicks at (140.5, 286.5) and (140.5, 357.5) do the same for an area that is too tall. Each of the new spots is 3.5 units outside its edge, the same distance as the existing one, which should leave enough room for rounding to whole pixels at the scales tested.

The press at (165.5, 350.5) is the only one inside, so the test says nothing about the area's other end or about switching back. I add a second press at (114.5, 293.5), near the top left corner. If the area began too far right or too low, this press would leave `bypass` at 1 and the test would fail. With the area where it belongs, the press returns `bypass` to 0, the host hears begin, value 0.00 and end after the first three events, and the screen shows the active face again. That last check compares with `native`, which should be the headless render of the active face that the test makes earlier for the same scale.

Both presses need the same wait, up to 30 rounds of 100 ms, because the plug-in handles a click in its own time. I put that loop and its check into one local lambda that takes the expected value, rather than write the loop twice. The outside clicks keep their immediate check, since there is no change to wait for. If one of them were handled late, the exact list of events after the first press would still show the extra gesture.

The order of the clicks matters a little. I keep the spot on the right as the last of the four, so the click just before the first press is the same as today. The two presses are far apart, with a screen comparison between them, so the framework should not take them for a double click. The existing coordinates and expected values all stay. The price is three more outside clicks and one more press with its capture for each case.

@@ -351,21 +351,41 @@
             pump (300);
         };
 
-        clickOnFace (175.5f, 322.5f); // right of the switch's area
-        EXPECT_EQ (savedValue (*face.host.instance, zr7::ids::bypass), 0.0f);
+        const auto expectBypassBecomes = [&] (float expected)
+        {
+            for (int wait = 0; wait < 30 && savedValue (*face.host.instance, zr7::ids::bypass) != expected; ++wait)
+                pump (100);
+
+            EXPECT_EQ (savedValue (*face.host.instance, zr7::ids::bypass), expected);
+        };
+
+        const struct { const char* side; float x, y; } justOutside[] = {
+            { "left of", 104.5f, 322.5f },
+            { "above", 140.5f, 286.5f },
+            { "below", 140.5f, 357.5f },
+            { "right of", 175.5f, 322.5f },
+        };
+
+        for (const auto& spot : justOutside)
+        {
+            clickOnFace (spot.x, spot.y);
+            EXPECT_EQ (savedValue (*face.host.instance, zr7::ids::bypass), 0.0f) << spot.side << " the switch's area";
+        }
 
         // Inside the area in the face's coordinates, outside it if the hit area were not scaled.
         clickOnFace (165.5f, 350.5f);
-
-        for (int wait = 0; wait < 30 && savedValue (*face.host.instance, zr7::ids::bypass) != 1.0f; ++wait)
-            pump (100);
-
-        EXPECT_EQ (savedValue (*face.host.instance, zr7::ids::bypass), 1.0f);
+        expectBypassBecomes (1.0f);
         EXPECT_EQ (face.earshot.events, (std::vector<juce::String> { "begin", "value 1.00", "end" }));
 
         // The face's own poll shows the change, drawn at the same scale.
         const auto bypassedFace = renderFaceAt (scale, true);
         EXPECT_EQ (differingPixels (bypassedFace, face.captureOnceItShows (bypassedFace), 2), 0);
+
+        // Pressed again, near the area's opposite corner: the pedal is active, and shown so.
+        clickOnFace (114.5f, 293.5f);
+        expectBypassBecomes (0.0f);
+        EXPECT_EQ (face.earshot.events, (std::vector<juce::String> { "begin", "value 1.00", "end", "begin", "value 0.00", "end" }));
+        EXPECT_EQ (differingPixels (native, face.captureOnceItShows (native), 2), 0);
     }
 }
 
